When a projectile strikes something, its strike effect appears in the right place but is never turned to match the shot. The launch effect, by contrast, already takes the projectile's rotation. A directional splash of sparks therefore has no relation to where the shot came from, and a hit from the left looks the same as one from the right.

Make the strike effect face back against the flight, towards where the projectile came from. This should also work for a projectile launched with a zero direction. The effect's position and the launch effect should stay as they are.

The two effects of a projectile are treated differently today. At launch, Init asks EffectsManager for an EffectType::Shoot effect at from and then gives it the rotation of the projectile's transform. At a strike, CollistionControll calls CreateEffect with _strikeEffect and position and ignores the returned object. CreateEffect takes a type and a position but no rotation, so nothing in the strike code tells the effect which way the shot was travelling.

Take a bullet launched with direction (1, 0, 0). Init turns it with LookRotation, so the launch effect looks along (1, 0, 0). When the bullet hits a wall, the strike effect keeps whatever rotation CreateEffect leaves it with. Since effects are pooled, that is probably the prefab's rotation or one left from earlier use, but in either case this file does not choose it. I want that effect to look along (-1, 0, 0), so that anything it emits along its forward axis flies off the surface towards the shooter.

I considered copying the projectile's own rotation, as the launch effect does. That would be the shortest solution, but it points the effect into the struck surface, where a directional splash would mostly be hidden. The surface normal would be another choice, but CollistionControll receives only a Collider, and a trigger contact delivers nothing more than that. Facing back along the flight needs only what the projectile already knows, and it gives the same answer for trigger and collision contacts.

The next question is where to read the flight direction from. Negating _direction looks obvious, but Init explicitly allows a zero direction: in that case it skips LookRotation and the previous rotation stays. Negating zero would leave LookRotation with nothing to look along. The transform always has a rotation, so I take its Forward() and negate that. If a projectile is launched with direction (0, 0, 0) while its forward axis is (0, 0, 1), its strike effect faces (0, 0, -1). No special branch is needed, and for an ordinary launch the result is opposite to the launch effect.

The facing should be worked out before ReturnToPool runs, just as position already is. ReturnToPool reduces the scale to zero, and I do not want the effect's rotation to depend on how the transform behaves at that scale. Reading both values first also keeps them describing the same moment, namely the contact. The order of the remaining steps does not change: the projectile stops, ProjectileStruck is recorded, and then the effect is requested.

Both places now need the same sequence: find the manager, ask for an effect, and turn it if there is one. I put this into a file-local function, ShowEffect, instead of repeating the nested conditions, and Init uses it as well. It keeps both existing ways out, since a scene without an EffectsManager shows nothing and a null result from CreateEffect is left alone. The launch effect still gets the same type, position and rotation as before. A second small function, FacingBack, computes the reversed rotation, so the reason for using the transform is stated in one place. Both functions can stay in an unnamed namespace, because they use only public calls and no class declaration has to change.

TrajectoryProjectile shares RecordFired and StartParking with this class, and it probably inherits this contact rule too. If so, its strike effects will also turn, according to the rotation its transform has at the contact. Whether that rotation follows its path still has to be checked. I also need to check that the strike effects are authored to emit along their forward axis, as the launch effect appears to be; a symmetric burst will look no different.

A test should launch a bullet along (1, 0, 0) into an object that stops bullets, and expect the strike effect's forward axis to be close to (-1, 0, 0) at the unchanged position. A second case should use a zero direction with a known earlier rotation. A shot straight down is worth adding, because its reversed direction is parallel to the usual up vector. Finally, a strike without an EffectsManager should still stop the projectile and record the event.

@@ -3,7 +3,8 @@
  * routines: one moves it on every physics step, the other waits out its lifetime and shrinks it. A
  * strike or the end of the shrinking calls ReturnToPool, which stops it and starts a delayed
  * routine that lists it in the pool and hides it. _inPool marks a finished bullet whose contacts
- * no longer count, and _move keeps the flight going.
+ * no longer count, and _move keeps the flight going. The launch effect looks the way the projectile
+ * does, the strike effect the opposite way.
  */
 #include "game/Projectiles/Bullet.h"
 
@@ -22,6 +23,26 @@
 #include "game/Units/PlayerController.h"
 
 namespace game {
+
+namespace {
+
+// Shows an effect of `type` at `position`, turned to `rotation`. CreateEffect takes only a place, so
+// the turn is given here. Without a manager, or when it has no effect to give, nothing is shown.
+void ShowEffect(EffectType type, const engine::Vector3& position, const engine::Quaternion& rotation) {
+    EffectsManager* effects = EffectsManager::Instance();
+    if (!effects) return;
+    if (engine::GameObject* effect = effects->CreateEffect(type, position))
+        effect->transform()->SetRotation(rotation);
+}
+
+// The rotation that looks back the way `projectile` came, so that what a strike throws off flies
+// away from the struck surface. It is taken from the transform and not from the launch direction,
+// because a projectile launched with a zero direction still has a rotation.
+engine::Quaternion FacingBack(const engine::Transform& projectile) {
+    return engine::math::LookRotation(-projectile.Forward());
+}
+
+}  // namespace
 
 void Bullet::Reflect(engine::TypeBuilder<Bullet>& t) {
     t.Field("_projectileType", &Bullet::_projectileType).Field("_strikeEffect", &Bullet::_strikeEffect);
@@ -71,9 +92,7 @@
     _damage = damage;
     // A zero direction gives nothing to look along, so the previous rotation stays.
     if (glm::dot(direction, direction) > 0) transform()->SetRotation(engine::math::LookRotation(direction));
-    if (EffectsManager* effects = EffectsManager::Instance())
-        if (engine::GameObject* effect = effects->CreateEffect(EffectType::Shoot, from))
-            effect->transform()->SetRotation(transform()->Rotation());
+    ShowEffect(EffectType::Shoot, from, transform()->Rotation());
     RecordFired();
     // A handle left from an earlier flight is cleared, so StartParking can't take it for a parking
     // in progress.
@@ -191,9 +210,12 @@
         return;
     }
     const engine::Vector3 position = transform()->Position();
+    // Read before ReturnToPool, like the position: both describe the projectile at the contact, while
+    // it still has its size.
+    const engine::Quaternion back = FacingBack(*transform());
     ReturnToPool();
     engine::EventLog::Record("ProjectileStruck", {{"type", ProjectileTypeName(_projectileType)}});
-    if (EffectsManager* effects = EffectsManager::Instance()) effects->CreateEffect(_strikeEffect, position);
+    ShowEffect(_strikeEffect, position, back);
 }
 
 }  // namespace game
